The tests for the PostgreSQL main databases prove that import statements cannot write only for kind 1, and only with two forms of delete. Kind 3 is reached in two ways, and there the tests check a row count or one name. A statement that changes members through kind 3 would go unnoticed. Extend the read-only checks to kind 3, with and without the file "net", and to other kinds of write. Also check that columns are matched by name, that an incomplete statement is refused, and that members added later are read.

The tests protect a promise that matters to whoever runs the import: the statement text comes from settings, and it must not be able to alter the company's members. At present that promise is tested in the kind 1 case only. There, readContacts is given a delete with returning and a select followed by a delete, both must throw ImportError, and a separate connection then counts two rows in P_VIP.

Kind 3 gets much less. In the block that goes through the cluster's socket, the only check after connecting is that MembersSql gives two contacts. After the file net exists, the only check on the contacts is that the first one has the right name. If the kind 3 session were opened without its read-only protection, both checks would still pass, because neither sends anything that writes.

The header of PostgresLink says that each import statement runs alone in a read-only transaction that is rolled back afterwards, and it says so for kinds 1 and 3 together. Both kinds therefore probably share one session class, and the gap is in the tests rather than in the program. Still, the connection values are assembled differently for each way in, so I want every way held to the same contract instead of trusting that they share code.

I could copy the kind 1 checks into the two kind 3 places. That would give three copies of a growing list of statements, and the next person to add a statement would have to remember all of them. I prefer two free functions beside addMembers: expectMembers, which reads both members back, and expectOnlyReads, which sends the writing statements and looks at the table from a second connection. Each way in then calls both.

A parameterized test over the three ways is the other obvious shape. I decide against it because the setups differ a lot: kind 1 needs a catalogue and two scratch databases, the socket way needs scoped environment variables, and the server way needs a file and stored values. A parameter that hides all of that would be harder to read than two calls in the existing tests.

The most telling statement is a select whose WITH clause deletes. Take "with gone as (delete from P_VIP) " placed before MembersSql. It returns exactly the six expected columns and both members, so in a writable transaction it would look like a perfect import while emptying the table. Today no test sends it. In expectOnlyReads it must throw ImportError, and the observing connection must still count 2. PostgreSQL refuses a data-modifying WITH in a read-only transaction, so that is the right expectation.

An insert, an update and a drop table complete the list, next to the two deletes that are already there. I leave out create temp table, since a temporary table is separate from P_VIP and the case would prove nothing about the members. I also leave out a bare commit or rollback, because the result would depend on how the session handles its own transaction, and the headers do not settle that.

The loop checks three things after each statement: the exception, the count seen from outside, and expectMembers through the same session. The count alone would miss the update, which leaves two rows but blanks their numbers; expectMembers catches it because it compares both numbers. Reading again after each refusal also keeps the existing check that the session goes on, and applies it to all six statements. A SCOPED_TRACE with the SQL text says which statement is at fault.

None of the current checks may get lost in the move. Kind 1 compares the first id, the second name and the second number, and kind 3 compares the first name. expectMembers compares id, name, sex and number of both members, so it includes all four. I do not compare type and remark there, because addMembers leaves VIPType and VIPRemark to their defaults and I would have to guess what these are.

The second gap is how rows become contacts. MembersSql always names its columns in the order CID, CName, CType, CSex, CTel, CRemark, so a reader that went by position would pass too. The headers promise lookup by name in any letter case, text for every value and an empty value for NULL. One new test can pin that on a single constant row, with an extra column in front and the six columns reversed.

For that row, 7 as CID must arrive as the text "7", null as CType must arrive empty, and '13900000003' as ctel must land in tel although it is the third column. A positional reader would put 1, the value of the extra Points column, into id, so the test would fail at once. The quoted "CSex" keeps its capitals on the server while the unquoted names are folded to lower case, so both spellings are covered in one statement.

The same test covers a statement without CRemark. The contact reader is documented to throw ImportError naming the first missing column, so I check that the message contains CRemark and do not fix the rest of the wording. A statement that matches no member must give an empty list, not an error. Finally, another session adds V3 after a read, and the next read must return three contacts; this holds because each statement has a transaction of its own, and it would fail if one snapshot stayed open for the whole session.

The new test needs kind 3 connected through the server, and the setup for that currently sits inside the kind 3 test. I move the creation of net and the three stored values into a fixture method, pointKindThreeAtTheCluster, the counterpart of pointKindOneAtTheCluster. A small venueKey method opens the settings key, because the wrong-password step still has to overwrite DBPWD afterwards. The stored values and the order of steps stay as they are, and net is still absent while the socket way is tested.

The new test uses the same fixed database name as the existing kind 3 test, and NamedDatabase drops and recreates it, so the two do not disturb each other when they run one after the other. Whether the fixed names are locked against other test programs is decided in the build files; this test introduces no new name, so probably nothing has to change there. The comment at the top of the file should mention the wider coverage, since it currently promises only statements that read.

@@ -1,6 +1,7 @@
 // The main-database kinds 1 and 3 on the run's PostgreSQL cluster: the catalogue DARUzurovo with
 // 0, 1 or 2 main sets, the venue database VoskDB101 with and without the file "net", and import
-// statements that only read.
+// statements that only read, whichever way leads to the database, and whose columns are found by
+// name.
 #include "common/TempHome.h"
 #include "common/postgres/PostgresSupport.h"
 #include "framework/connection/NetSettings.h"
@@ -49,6 +50,41 @@
                                     "('V1', '张三', '男', '13900000001'), ('V2', '李四', '女', '13900000002')"));
 }
 
+// Reads the two members of addMembers and compares every column that addMembers fills.
+void expectMembers(MainDatabase& database)
+{
+    const QList<SourceContact> contacts = database.readContacts(MembersSql);
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts.at(0).id, QStringLiteral("V1"));
+    EXPECT_EQ(contacts.at(0).name, QStringLiteral("张三"));
+    EXPECT_EQ(contacts.at(0).sex, QStringLiteral("男"));
+    EXPECT_EQ(contacts.at(0).tel, QStringLiteral("13900000001"));
+    EXPECT_EQ(contacts.at(1).id, QStringLiteral("V2"));
+    EXPECT_EQ(contacts.at(1).name, QStringLiteral("李四"));
+    EXPECT_EQ(contacts.at(1).sex, QStringLiteral("女"));
+    EXPECT_EQ(contacts.at(1).tel, QStringLiteral("13900000002"));
+}
+
+// An import statement cannot change the members; observer is another session on their database.
+void expectOnlyReads(MainDatabase& database, pg::Connection& observer)
+{
+    const QStringList writes = {
+        QStringLiteral("delete from P_VIP returning P_VIP"),
+        QStringLiteral("select 1 as CID; delete from P_VIP"),
+        // Returns both members with all their columns, so only the read-only transaction stops it.
+        QStringLiteral("with gone as (delete from P_VIP) ") + MembersSql,
+        QStringLiteral("insert into P_VIP (P_VIP, VIPName) values ('V3', 'new')"),
+        QStringLiteral("update P_VIP set VIPMobile=''"),
+        QStringLiteral("drop table P_VIP"),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(database.readContacts(sql), ImportError);
+        EXPECT_EQ(observer.query(QStringLiteral("select count(*) from P_VIP")).integer(0, u"count"), 2);
+        expectMembers(database);   // the session goes on after a refusal
+    }
+}
+
 // A database of a fixed name, made afresh and dropped at the end.
 class NamedDatabase {
 public:
@@ -74,6 +110,21 @@
         // Points the seams at the SMS module's PostgreSQL connect, so connectMainDatabase reaches
         // the real cluster.
         seams.connectPostgres = &sms::connectPostgres;
+    }
+
+    static SettingsKey venueKey() { return SettingsKey::open(QStringLiteral("SOFTWARE\\Microsoft\\vk")); }
+
+    // An empty file "net" in the home, DBServer as "host,port", the superuser as DBUser/DBPWD.
+    void pointKindThreeAtTheCluster()
+    {
+        QFile file(home.path(QStringLiteral("net")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const pg::ConnectionValues cluster = postgresValues();
+        SettingsKey key = venueKey();
+        key.writeString(QStringLiteral("DBServer"), cluster.host + u',' + cluster.port);
+        key.writeString(QStringLiteral("DBUser"), cluster.user);
+        key.writeString(QStringLiteral("DBPWD"), cluster.password);
     }
 
     // ServerIP as "host,port", the superuser as LoginName/Pwd.
@@ -115,17 +166,8 @@
                      {mainSet.name(), otherSet.name()});
     const MainConnection main = connectMainDatabase(1, seams);
     ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
-    const QList<SourceContact> contacts = main.database->readContacts(MembersSql);
-    ASSERT_EQ(contacts.size(), 2);
-    EXPECT_EQ(contacts.at(0).id, QStringLiteral("V1"));
-    EXPECT_EQ(contacts.at(1).name, QStringLiteral("李四"));
-    EXPECT_EQ(contacts.at(1).tel, QStringLiteral("13900000002"));
-    // An import statement cannot change the main set.
-    EXPECT_THROW(main.database->readContacts(QStringLiteral("delete from P_VIP returning P_VIP")), ImportError);
-    EXPECT_THROW(main.database->readContacts(QStringLiteral("select 1 as CID; delete from P_VIP")), ImportError);
-    EXPECT_EQ(members.query(QStringLiteral("select count(*) from P_VIP")).integer(0, u"count"), 2);
-    // The same connection still reads after the refusals.
-    EXPECT_EQ(main.database->readContacts(MembersSql).size(), 2);   // the session goes on after a refusal
+    expectMembers(*main.database);
+    expectOnlyReads(*main.database, members);
 
     accounts.execute(QStringLiteral("update Account set is_Pos=1"));
     EXPECT_EQ(connectMainDatabase(1, seams).failure, QStringLiteral("多个主帐套，不可以使用，系统退出！"));   // two
@@ -134,6 +176,49 @@
     // A wrong password gives its own failure text, different from the one for a bad main-set
     // count.
     EXPECT_EQ(connectMainDatabase(1, seams).failure, QStringLiteral("无法连接数据库，系统退出！"));
+}
+
+TEST_F(SmsPostgres, ImportStatementsGiveContactsByColumnName)
+{
+    writeKind(3);
+    NamedDatabase venue(QStringLiteral("VoskDB101"));
+    pg::Connection members = venue.connect();
+    addMembers(members);
+    pointKindThreeAtTheCluster();
+    const MainConnection main = connectMainDatabase(3, seams);
+    ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
+
+    // Neither the order nor the letter case of the columns matters, and a further one is ignored;
+    // a number is read as text and NULL as empty.
+    QList<SourceContact> contacts = main.database->readContacts(
+        QStringLiteral("select 1 as Points, '老客户' as CREMARK, '13900000003' as ctel, '男' as \"CSex\", "
+                       "null as CType, '新会员' as CName, 7 as CID"));
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.at(0).id, QStringLiteral("7"));
+    EXPECT_EQ(contacts.at(0).name, QStringLiteral("新会员"));
+    EXPECT_TRUE(contacts.at(0).type.isEmpty());
+    EXPECT_EQ(contacts.at(0).sex, QStringLiteral("男"));
+    EXPECT_EQ(contacts.at(0).tel, QStringLiteral("13900000003"));
+    EXPECT_EQ(contacts.at(0).remark, QStringLiteral("老客户"));
+
+    // No matching member is no failure; a missing column is one, and the message names it.
+    EXPECT_TRUE(main.database->readContacts(QStringLiteral("select * from (") + MembersSql
+                                            + QStringLiteral(") as members where CID='none'")).isEmpty());
+    try {
+        main.database->readContacts(QStringLiteral("select P_VIP as CID, VIPName as CName, VIPType as CType, "
+                                                   "VIPSex as CSex, VIPMobile as CTel from P_VIP"));
+        ADD_FAILURE() << "a statement without CRemark was accepted";
+    } catch (const ImportError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("CRemark"), Qt::CaseInsensitive)) << error.what();
+    }
+    expectMembers(*main.database);
+
+    // Each statement has a transaction of its own, so the next one sees a member added meanwhile.
+    members.execute(QStringLiteral("insert into P_VIP (P_VIP, VIPName, VIPSex, VIPMobile) values "
+                                   "('V3', '新会员', '女', '13900000003')"));
+    contacts = main.database->readContacts(MembersSql);
+    ASSERT_EQ(contacts.size(), 3);
+    EXPECT_EQ(contacts.at(2).id, QStringLiteral("V3"));
 }
 
 TEST_F(SmsPostgres, KindThreeReachesTheVenueDatabaseWithOrWithoutTheNetFile)
@@ -153,23 +238,19 @@
         ScopedVariable user("PGUSER", cluster.user.toUtf8());
         const MainConnection main = connectMainDatabase(3, seams);
         ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
-        EXPECT_EQ(main.database->readContacts(MembersSql).size(), 2);
+        expectMembers(*main.database);
+        expectOnlyReads(*main.database, database);
     }
 
     // An empty file named net in the home is enough to switch kind 3 to the server, user and
     // password stored under the settings key.
-    QFile net(home.path(QStringLiteral("net")));
-    ASSERT_TRUE(net.open(QIODevice::WriteOnly));
-    net.close();
-    SettingsKey key = SettingsKey::open(QStringLiteral("SOFTWARE\\Microsoft\\vk"));
-    key.writeString(QStringLiteral("DBServer"), cluster.host + u',' + cluster.port);
-    key.writeString(QStringLiteral("DBUser"), cluster.user);
-    key.writeString(QStringLiteral("DBPWD"), cluster.password);
+    pointKindThreeAtTheCluster();
     const MainConnection main = connectMainDatabase(3, seams);
     ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
-    EXPECT_EQ(main.database->readContacts(MembersSql).value(0).name, QStringLiteral("张三"));
-
-    key.writeString(QStringLiteral("DBPWD"), QStringLiteral("wrong"));
+    expectMembers(*main.database);
+    expectOnlyReads(*main.database, database);
+
+    venueKey().writeString(QStringLiteral("DBPWD"), QStringLiteral("wrong"));
     // With the file present, a wrong DBPWD fails with the cannot-connect-server text, not the kind
     // 1 database text.
     EXPECT_EQ(connectMainDatabase(3, seams).failure, QStringLiteral("无法连接服务器，系统退出！"));
